The generator list tests say too little about what a list holds once offsets have been added to it. After a list is added to itself, only the amount of id 12 is read back, so wrong amounts for its other ids would pass. Sums that leave a generator's table range should be shown to stay in the list as they are, with the limit applied only when a reader clamps. Please also cover offsets for several ids at once, including ids the voice lacks and an id outside the table, and amounts at both 64-bit ends when clamping.

The weak spot is easiest to see where the list is added to itself. The comment there says that adding itself doubles each amount, but the only assertion on the doubled amounts reads id 12 and expects 18. At that point the list holds four ids: 5, 12, 30 and 40. An `addFrom` that doubled id 12 and mishandled the other three would satisfy that assertion.

The same passage says that overriding a list with itself changes nothing, yet nothing is read between `overrideWith(list)` and `addFrom(list)`. A mistake in the first call would show only if it altered the amount of id 12. I want the full contents checked after each of the two calls, because both statements are about the whole list.

The second gap concerns ranges. The list is documented never to clamp, because preset offsets and modulator sums are meant to pass through it, and a reader that needs a bounded value calls `clampAmount`. The two saturation rows cover the 32-bit limits, which is a different matter from a generator's own table range. A sum such as 1000 + 1000 for attenuation, whose range is 0..1440, deserves a row of its own that expects 2000.

This matters because clamping too early does not just change one number, it changes later sums. Take the filter cutoff, id 14, whose default and maximum are both 13824. An offset of 100 onto an absent cutoff gives 13924, and a further offset of -200 gives 13724. If the list clamped after the first step, it would hold 13824 and then 13624. The final amount is inside the range in both cases, so a later reader could not tell that anything had gone wrong.

To check whole lists I need the comparison that the override test already performs: the size first, then each id and amount in iteration order. Copying that loop for every new check would bury the expected values, so I move it into a helper in the anonymous namespace beside `listOf`. It takes the expected pairs as an `initializer_list`, plus a short label that is printed on failure, since several calls can now come from the same test. The file should then include `<initializer_list>` and `<utility>` directly, because the helper's signature names types from both.

One detail changes with the move. `ASSERT_EQ` inside a void helper leaves only the helper, not the calling test. That is still safe, because the size check runs before the loop and the iterator over the expected pairs can never run past its end. The test then carries on to its next statement, which at worst reports a further failure. I keep the existing `getGenerator(12)` assertion too, since it reads through a lookup while the helper reads through iteration.

For the voice cases I add three rows in the existing form. Attenuation 1000 plus 1000 expects 2000, and 10 plus -40 expects -30, so both sides of 0..1440 are crossed. The third row uses id 99, which is outside the table, with 7 in the instrument zone and 5 in the preset zone, and expects 12. If unknown ids were limited to the fallback row's 0 while being summed, that row would fail. These rows fit the existing table, so the order in which the voice is built stays in one place.

A table row with a single id cannot show how two lists are merged, so that gets its own test. The voice holds coarse tune 3 and attack 200. The preset holds ids 1, 14, 17, 56 and 99, which puts its ids before, between, on and after those of the voice. The ids that the voice lacks start from their table defaults of 0, 13824, 1000 and 0. The result should be -20 for id 1, 3 for id 11, 13924 for id 14, 300 for id 17, 1050 for id 56 and 7 for id 99. I pass the preset pairs out of order, so the expected sequence does not simply repeat the order in which they were written.

Three of those sums lie outside their range, and id 99 has no range beyond the fallback row's 0. The test therefore clamps the stored amounts as a reader would: id 1 becomes 0, the cutoff 13824, id 56 becomes 1000 and id 99 becomes 0, while attack stays at 300. Then a second set of offsets, -200 on the cutoff and -100 on id 56, must give 13724 and 950. Early clamping would give 13624 and 900, so this last step catches the fault that I described for the cutoff.

I considered adding a clamped column to the voice cases instead. It would force every existing row to state a bounded value, including rows whose purpose is 32-bit saturation or precedence between zones. That would make the table harder to read without testing the merge of several ids, so a separate test is the better place for the clamped readings.

On the clamping side, the present assertion for a large attack amount goes just past `INT32_MAX`. I add both 64-bit ends, called on the row returned by `getInfo` rather than through the static overload. `INT64_MAX` must give 10000 and `INT64_MIN` must give -32768, the two limits of the attack row. An implementation that narrowed the amount to 32 bits before comparing would turn those inputs into -1 and 0 on ordinary platforms, and both lie inside the attack range, so the new assertions would expose it.

The expected values follow from the table rows and the documented behaviour of the list, so the tests should hold without any change to the engine. The opening comment of the file describes `addFrom` as a saturating sum and does not say whether a list clamps to table ranges. I add a sentence there stating that a list never clamps to a table range, because a reader who meets 2000 as an expected attenuation could otherwise take it for a mistake.

@@ -3,13 +3,16 @@
  * that stores one amount per generator id. Any id outside the table falls back to row 0, "Undef
  * Generator", whose default, minimum and maximum are all 0. A list reads absent ids as table
  * defaults, but findGenerator reports them as missing. overrideWith replaces amounts per id and
- * addFrom sums them with saturation. A voice is built as instrument global, then instrument zone,
+ * addFrom sums them with saturation. A list never clamps to a table range, so a reader that needs
+ * a bounded amount clamps it. A voice is built as instrument global, then instrument zone,
  * then the merged preset pair added on top.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "bank/model/cXGeneratorInfo.h"
 #include "bank/model/cXGeneratorList.h"
@@ -29,6 +32,20 @@
     for (const cXGenerator& g : generators)
         list.setGenerator(g);
     return list;
+}
+
+// Checks a whole list: its ids in iteration order with their amounts, and no further ids.
+void expectEntries(const cXGeneratorList& list,
+                   std::initializer_list<std::pair<int32_t, int32_t>> expected, const char* what)
+{
+    ASSERT_EQ(list.size(), expected.size()) << what;
+    auto entry = expected.begin();
+    for (const cXGenerator& g : list)
+    {
+        EXPECT_EQ(g.m_id, entry->first) << what;
+        EXPECT_EQ(g.m_amount, entry->second) << what << ", id " << entry->first;
+        ++entry;
+    }
 }
 } // namespace
 
@@ -85,6 +102,12 @@
     EXPECT_EQ(cXGeneratorInfo::clampAmount(kCutoff, 100), 1500);
     EXPECT_EQ(cXGeneratorInfo::clampAmount(kAttack, int64_t(INT32_MAX) + 5), 10000);
     EXPECT_EQ(cXGeneratorInfo::clampAmount(99, 12345), 0);
+
+    // Clamping through the row itself, at both 64-bit ends. Cut to 32 bits first, these would be
+    // -1 and 0, which the attack range lets through.
+    const cXGeneratorInfo& attack = cXGeneratorInfo::getInfo(kAttack);
+    EXPECT_EQ(attack.clampAmount(INT64_MAX), 10000);
+    EXPECT_EQ(attack.clampAmount(INT64_MIN), -32768);
 }
 
 TEST(cXGeneratorInfo, ModulatorDestinationMap)
@@ -145,6 +168,10 @@
         { "preset global applies when zone lacks id", {}, listOf({ { kAttenuation, 10 } }), listOf({ { kAttenuation, 40 } }), {}, kAttenuation, 50 },
         { "sum saturates high", {}, listOf({ { 1, INT32_MAX } }), {}, listOf({ { 1, 5 } }), 1, INT32_MAX },
         { "sum saturates low", {}, listOf({ { 23, INT32_MIN } }), {}, listOf({ { 23, -5 } }), 23, INT32_MIN },
+        // Attenuation spans 0..1440 and unknown ids only 0, yet the list keeps the plain sums.
+        { "sum above the maximum is kept", {}, listOf({ { kAttenuation, 1000 } }), {}, listOf({ { kAttenuation, 1000 } }), kAttenuation, 2000 },
+        { "sum below the minimum is kept", {}, listOf({ { kAttenuation, 10 } }), {}, listOf({ { kAttenuation, -40 } }), kAttenuation, -30 },
+        { "unknown ids add", {}, listOf({ { 99, 7 } }), {}, listOf({ { 99, 5 } }), 99, 12 },
     };
     for (const Case& c : cases)
     {
@@ -167,23 +194,41 @@
     // 40 is added.
     cXGeneratorList list = listOf({ { 30, 1 }, { 5, 2 }, { 12, 3 } });
     list.overrideWith(listOf({ { 12, 9 }, { 40, 4 } }));
-    const std::pair<int32_t, int32_t> expected[] = { { 5, 2 }, { 12, 9 }, { 30, 1 }, { 40, 4 } };
-    ASSERT_EQ(list.size(), 4u);
-    std::size_t i = 0;
-    for (const cXGenerator& g : list)
-    {
-        EXPECT_EQ(g.m_id, expected[i].first);
-        EXPECT_EQ(g.m_amount, expected[i].second);
-        ++i;
-    }
+    expectEntries(list, { { 5, 2 }, { 12, 9 }, { 30, 1 }, { 40, 4 } }, "after the override");
 
     // Overriding with itself changes nothing, while adding itself doubles each amount, so 12 goes
     // from 9 to 18.
     list.overrideWith(list);
+    expectEntries(list, { { 5, 2 }, { 12, 9 }, { 30, 1 }, { 40, 4 } }, "after overriding with itself");
     list.addFrom(list);
     EXPECT_EQ(list.getGenerator(12).m_amount, 18);
+    expectEntries(list, { { 5, 4 }, { 12, 18 }, { 30, 2 }, { 40, 8 } }, "after adding itself");
     list.clear();
     EXPECT_TRUE(list.empty());
+}
+
+TEST(cXGeneratorList, AddedOffsetsMergeInIdOrderAndStayUnclamped)
+{
+    // The preset ids fall before, between, on and after the voice's own. The voice lacks 1, 14, 56
+    // and 99, so those start at their defaults 0, 13824, 1000 and 0.
+    cXGeneratorList voice = listOf({ { kCoarseTune, 3 }, { kAttack, 200 } });
+    voice.addFrom(listOf({ { 99, 7 }, { kAttack, 100 }, { 1, -20 }, { 56, 50 }, { kCutoff, 100 } }));
+    expectEntries(voice,
+                  { { 1, -20 }, { kCoarseTune, 3 }, { kCutoff, 13924 }, { kAttack, 300 }, { 56, 1050 }, { 99, 7 } },
+                  "after the first offsets");
+
+    // Only a reader that clamps sees the table ranges.
+    const std::pair<int32_t, int32_t> bounded[] = {
+        { 1, 0 }, { kCutoff, 13824 }, { kAttack, 300 }, { 56, 1000 }, { 99, 0 },
+    };
+    for (const auto& b : bounded)
+        EXPECT_EQ(cXGeneratorInfo::clampAmount(b.first, voice.getGenerator(b.first).m_amount), b.second) << b.first;
+
+    // Further offsets start from the unclamped sums. Had the list clamped, these would be 13624
+    // and 900.
+    voice.addFrom(listOf({ { kCutoff, -200 }, { 56, -100 } }));
+    EXPECT_EQ(voice.getGenerator(kCutoff).m_amount, 13724);
+    EXPECT_EQ(voice.getGenerator(56).m_amount, 950);
 }
 
 TEST(cXGeneratorList, DumpNamesUnknownIdsUndefGenerator)
